The tests of the job planner check a thrown error's message in three separately written ways, and one of them nests a try block with a rethrow inside EXPECT_THROW. In the two written as plain try blocks, an error of the wrong kind escapes the test body, so later checks are skipped. Some tables also restate what the library's own types already say: clip B is a flag plus a length, and the expected frames have a struct of their own. The error message checks should work one way and report a wrong kind of error with its text, and the tables should use the library's types. Every case and expected value stays.

Three tests here ask the same question: does this call throw this kind of error with this message? Each one answers it with its own code. ClipsTooShortAreErrorsNamingTheClipAndTheCounts and ClipsOfTwoSizesAreAnErrorNamingBoth use a try block with ADD_FAILURE after the call and a catch for RunError. The loop over range errors wraps a try block in EXPECT_THROW, checks the message in the catch, and rethrows so that the outer macro sees a UsageError. That last form takes ten lines for one check, and a reader has to work out why the rethrow is there.

The forms also differ when something goes wrong. In the two plain try blocks only RunError is caught. If MakeEditPlan threw a UsageError for the first row, it would leave the loop and the test body, and the other two rows would not be tried. In the range loop, EXPECT_THROW catches the wrong type and the loop goes on. I want the better behaviour everywhere, because a table of cases is most useful when each row reports for itself.

So I add one function template, ThrownMessage, which takes the error type as a template argument and the call as a lambda, and returns the message. If nothing is thrown, it records the same "no error" failure as today and returns an empty string. If some other std::exception is thrown, it records a failure with that exception's what() and also returns an empty string. The type check therefore stays as strict as it is now: a message that happens to match is not accepted from the wrong class.

Returning the message, instead of taking the expected text as a parameter, matters because the tests compare differently. Two of them require the whole message with EXPECT_EQ, while the range cases use HasSubstr, since "--output: 2 frames need a frame pattern" is probably only the start of the full text. With the message as a plain std::string, each test keeps its own comparison at its own place, and the helper needs no matcher parameter. gmock has ready-made matchers for thrown messages, but only in newer releases, and I do not want this file to start depending on the installed version for so little.

Take the first row of the too-short table: clip A has 2 frames, clip B has 8, and the transition needs 3. Today the catch compares e.what() with "'a': clip A has 2 frames; a transition of 3 frames needs 3". With the helper, ThrownMessage<RunError> returns that same string and EXPECT_EQ compares it with the same c.message. If the call returned normally instead, today's code reports "no error" once. The new code reports "no error" from the helper and then a mismatch between an empty string and the expected text. The second report is harmless, and it points at the line in the test itself, which the helper's own failure cannot do.

For the range loop, the row with first 3 and last 6 expects "--range: 3-6 is beyond the output's 6 frames (0-5)" inside a UsageError. The new check is a single EXPECT_THAT with the same HasSubstr on the returned message. An empty string cannot contain any of these expected texts, so a missing or wrong error fails there as well as in the helper.

The second kind of repetition is in the tables. JoinsTheClipsAroundTheTransition describes clip B with a bool with_b and a separate b_length, and then the loop assembles a std::optional<ClipExtent> from the two. MakeEditPlan already takes exactly that type. The pair also allows a row that contradicts itself: with_b false and b_length 8 compiles, and the 8 is silently ignored. Holding the optional ClipExtent in the row removes that state and the assembly step.

The three meanings have to survive this. The "no clip B" row has false and std::nullopt today, so b stays empty; it becomes a plain std::nullopt, which is also empty. The "two stills" row has true and std::nullopt, which gives a ClipExtent named "b" without a length; it becomes ClipExtent{"b", std::nullopt}, the same value. Writing std::nullopt in both rows would be the easy mistake, because it would turn the still into a missing clip. Both rows expect head 0, tail 0 and offset 0 or 7 according to clip A, so that slip might well go unnoticed. The video rows become ClipExtent{"b", 8}, {"b", 6} and {"b", 3}, with the lengths they have now.

EveryOutputFrameNamesItsSources declares a local Expected with kind, a_index, b_index and k. The library's OutputFrame has the same four members in the same order, and it is what plan.At returns. Declaring the array as OutputFrame leaves the rows valid as they stand: it is an aggregate, and its default member initialisers do not prevent brace initialisation. I keep the comparison member by member and do not reach for a whole-struct comparison, because the type declares no equality operator and the index of a clip that a frame does not use is deliberately left unchecked.

I leave clip A's length in the tables as a plain optional int. There is always a clip A, so there is no flag to fold away, and the call already builds its extent in place. The too-short table likewise keeps its compact row of three optional numbers, since every row there has a clip B and nothing in it can contradict itself.

The size test gains a little as well. After the error check it lists the folder to confirm that only "a.png" and "b.mkv" are there. Today an error of another class skips that listing; afterwards the failure is recorded and the listing is still compared, which shows whether the faulty path left a file behind. The lambda there calls Join and In, which are members of the fixture, so it captures by reference and gets this along with the local names.

These are tests, so what needs pinning down is that none of them becomes weaker. The rows, expected numbers and message texts are the same, the error class is still required, and exact comparisons stay exact. The way to confirm that the helper does its job is to change an expected class or message temporarily and see the matching row fail while the others still run.

@@ -40,33 +40,46 @@
 
 constexpr int W = 32, H = 16;
 
+// The message of the Error that `call` throws. Throwing nothing, or an error of another kind, is a
+// test failure and gives an empty message, so that the cases after it still run.
+template <class Error, class Call>
+std::string ThrownMessage(const Call& call) {
+	try {
+		call();
+	} catch (const Error& e) {
+		return e.what();
+	} catch (const std::exception& e) {
+		ADD_FAILURE() << "an error of another kind: " << e.what();
+		return {};
+	}
+	ADD_FAILURE() << "no error";
+	return {};
+}
+
 // ---- The edit plan -------------------------------------------------------------------------------
 
 TEST(EditPlan, JoinsTheClipsAroundTheTransition) {
 	struct Case {
 		const char* name;
 		std::optional<int> a_length;  // none: a still
-		bool with_b;
-		std::optional<int> b_length;
+		std::optional<ClipExtent> b;  // none: no clip B; without a length: a still
 		int n;
 		std::optional<int> offset;
 		bool transition_only;
 		int head, tail, offset_out;
 	};
 	const Case cases[] = {
-	    {"two videos, default offset", 10, true, 8, 3, std::nullopt, false, 7, 5, 7},
-	    {"offset given", 10, true, 8, 3, 2, false, 2, 5, 2},
-	    {"transition only", 10, true, 8, 3, std::nullopt, true, 0, 0, 7},
-	    {"no clip B", 10, false, std::nullopt, 3, std::nullopt, false, 0, 0, 7},
-	    {"still A over a video", std::nullopt, true, 6, 4, std::nullopt, false, 0, 2, 0},
-	    {"two stills", std::nullopt, true, std::nullopt, 4, std::nullopt, false, 0, 0, 0},
-	    {"A exactly as long as the transition", 3, true, 3, 3, std::nullopt, false, 0, 0, 0},
+	    {"two videos, default offset", 10, ClipExtent{"b", 8}, 3, std::nullopt, false, 7, 5, 7},
+	    {"offset given", 10, ClipExtent{"b", 8}, 3, 2, false, 2, 5, 2},
+	    {"transition only", 10, ClipExtent{"b", 8}, 3, std::nullopt, true, 0, 0, 7},
+	    {"no clip B", 10, std::nullopt, 3, std::nullopt, false, 0, 0, 7},
+	    {"still A over a video", std::nullopt, ClipExtent{"b", 6}, 4, std::nullopt, false, 0, 2, 0},
+	    {"two stills", std::nullopt, ClipExtent{"b", std::nullopt}, 4, std::nullopt, false, 0, 0, 0},
+	    {"A exactly as long as the transition", 3, ClipExtent{"b", 3}, 3, std::nullopt, false, 0, 0, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::optional<ClipExtent> b;
-		if (c.with_b) b = ClipExtent{"b", c.b_length};
-		const EditPlan plan = MakeEditPlan({"a", c.a_length}, b, c.n, c.offset, c.transition_only);
+		const EditPlan plan = MakeEditPlan({"a", c.a_length}, c.b, c.n, c.offset, c.transition_only);
 		EXPECT_EQ(plan.head, c.head);
 		EXPECT_EQ(plan.tail, c.tail);
 		EXPECT_EQ(plan.offset, c.offset_out);
@@ -77,11 +90,7 @@
 TEST(EditPlan, EveryOutputFrameNamesItsSources) {
 	// A of 6 frames, B of 5, a transition of 2 at A's frame 4: A0..A3, A4/B0, A5/B1, B2..B4.
 	const EditPlan plan = MakeEditPlan({"a", 6}, ClipExtent{"b", 5}, 2, std::nullopt, false);
-	struct Expected {
-		FrameKind kind;
-		int a_index, b_index, k;
-	};
-	const Expected expected[] = {
+	const OutputFrame expected[] = {
 	    {FrameKind::A_ONLY, 0, 0, 0},     {FrameKind::A_ONLY, 1, 0, 0},     {FrameKind::A_ONLY, 2, 0, 0},
 	    {FrameKind::A_ONLY, 3, 0, 0},     {FrameKind::TRANSITION, 4, 0, 0}, {FrameKind::TRANSITION, 5, 1, 1},
 	    {FrameKind::B_ONLY, 0, 2, 0},     {FrameKind::B_ONLY, 0, 3, 0},     {FrameKind::B_ONLY, 0, 4, 0},
@@ -113,12 +122,9 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.message);
-		try {
-			MakeEditPlan({"a", c.a_length}, ClipExtent{"b", c.b_length}, 3, c.offset, false);
-			ADD_FAILURE() << "no error";
-		} catch (const RunError& e) {
-			EXPECT_EQ(std::string(e.what()), c.message);
-		}
+		const std::string message = ThrownMessage<RunError>(
+		    [&] { MakeEditPlan({"a", c.a_length}, ClipExtent{"b", c.b_length}, 3, c.offset, false); });
+		EXPECT_EQ(message, c.message);
 	}
 }
 
@@ -262,28 +268,15 @@
 		SCOPED_TRACE(c.message);
 		s.range_first = c.first;
 		s.range_last = c.last;
-		EXPECT_THROW(
-		    {
-			    try {
-				    Plan(s);
-			    } catch (const UsageError& e) {
-				    EXPECT_THAT(e.what(), HasSubstr(c.message));
-				    throw;
-			    }
-		    },
-		    UsageError);
+		EXPECT_THAT(ThrownMessage<UsageError>([&] { Plan(s); }), HasSubstr(c.message));
 	}
 }
 
 TEST_F(Job, ClipsOfTwoSizesAreAnErrorNamingBoth) {
 	const std::string a = Still("a.png", 10);
 	const std::string b = Video("b.mkv", 3, {"-c:v", "ffv1", "-vf", "scale=16:8"});
-	try {
-		Plan(Join(a, b, 2, In("out_#.png")));
-		ADD_FAILURE() << "no error";
-	} catch (const RunError& e) {
-		EXPECT_EQ(std::string(e.what()), "'" + b + "': clip B is 16x8 but clip A '" + a + "' is 32x16; both clips must have one size");
-	}
+	const std::string message = ThrownMessage<RunError>([&] { Plan(Join(a, b, 2, In("out_#.png"))); });
+	EXPECT_EQ(message, "'" + b + "': clip B is 16x8 but clip A '" + a + "' is 32x16; both clips must have one size");
 	EXPECT_EQ(clitest::ListFolder(dir_), (std::vector<std::string>{"a.png", "b.mkv"}));
 }
 
